The window-fit checker's own test lumps the results of the two checks, layout and stacking, into one list. A row with a fault passes as soon as one line of that list matches. A false alarm from the check the fault does not concern therefore goes unnoticed, and a match may come from the wrong check. Each row should state what it expects of each check, including silence. The cut label, the elided button and the overlapping texts should also appear with enough room and pass, so that the report is shown to come from the fault itself.

The test has two subjects, `CWindowFitCheck` and `CWindowStackCheck`. The first looks at what a window shows: texts, marks, pictures, the window's frame. The second looks at where the window opens, which owner it names and whether it stays above the main window after a click. `reports()` runs both on the same small window, but adds their results into one `problems` list before it judges anything.

For a row with an empty `expect` this does no harm, because the whole list must be empty and so both checks must be silent. For a row with a pattern, the only condition is that `problems.filter(re)` is not empty. Every other line in the list is ignored, whichever check produced it. The test therefore asks whether somebody complained in the right words, and not whether the right check complained and the other one kept quiet.

Take the "cut label" row, whose label is 60 pixels wide. Suppose the fit check returns its line saying that the `QLabel` does not fit, and the stack check wrongly returns a line saying that the window falls behind the main window. Under the present lines the pattern `QLabel .*does not fit` finds the first line and the row passes, although the window is owned and centred. The false alarm only appears if it also hits the one row that expects nothing.

The fix is to judge the two results separately. Each row gets two expectations, `expectFit` and `expectStack`, and an empty one means that this check must report nothing. With the same two lines as input, the fit half agrees with its pattern, while the stack half has an empty expectation and a non-empty list. The row then fails with a message that names the stack check and quotes its line.

I have to be sure that the new silence holds with the checks as they stand. For the rows with faulty contents, the stack check sees an owned window at the centre, which is what it sees in the faultless row, and that row already requires silence. Its subject is placement, owner and stacking order, so a narrow label inside the window should make no difference to it.

For the three window rows it is the other way round. Their build function is empty, so the window has no texts, marks or pictures that the fit check could find fault with. What remains is the check for the program's own frame. The two `EO_NONE` rows use a window without an owner, and as far as I know it is frameless like the owned one, so the fit check should have nothing to say. This is an inference about the window flags, and it is the first thing I would look at if one of those rows failed.

I considered a stricter rule, under which the check concerned may report nothing beyond the line that matches. I decide against it. A cut text can rightly be described in more than one way, and the ownerless window shows that one cause can have two reports: one row expects the missing owner and another expects the window to fall behind, both from the same set-up. A strict rule would rest on how many lines a check happens to write for a fault, which these rows are not meant to fix.

Merging those two ownerless rows into one with a list of patterns would also be possible. I keep them apart, because each row's name then says which report went missing. A single pattern per check is enough for every row in the table.

The second weakness lies in the contents. The faulty label, button and pair of labels are placed with `setGeometry`, and none of them has a counterpart that passes. A fit check that complained about such labels whatever their width would still satisfy the "cut label" row. The evidence that the report comes from the missing room is thin.

I therefore let three small functions build these contents, each with the one number that makes the fault as its argument. `labelOfWidth(60)` is the cut label and `labelOfWidth(320)` the same text with room. `buttonOfWidth(50)` is the elided button and `buttonOfWidth(300)` the same caption with room. Writing the counterparts as separate lambdas would work too, but then text, position or height could drift apart and the pair would no longer prove anything.

For the overlap, the first label covers x from 20 up to 140. With the second label at 40 the two texts overlap, as they do today. At 200 it begins 60 pixels after the first one ends, so nothing is drawn over anything else. The vertical position stays 22 in both cases, which leaves the horizontal distance as the only difference between the two rows.

The counterparts also have to fit into the window, since a text cut by the window's edge is a fault of its own. As far as I know the window is 360 pixels wide. The wide label then ends at 340, the wide button at 320 and the second label at 320. The texts are short enough that these widths should leave room to spare with an ordinary default font, and the height of 30 is the one the faulty versions already have.

The faint check mark needs no new counterpart. The faultless row already holds a checked box whose mark is drawn dark on light by a style sheet, and it must pass. That row only gains its second empty expectation, and the existing patterns all keep their wording. They move to the column of the check they belong to, so no present requirement becomes weaker.

The comparison goes into one function, `misjudged()`, which returns an empty text when a check's result agrees with its expectation and a complaint otherwise. `reports()` collects both complaints before its single `QVERIFY2`, so a run in which both checks go wrong shows both. Calling `QVERIFY2` once per check would be shorter, but the first failure would hide the second. The comment at the head of the test has to follow, because it now promises silence from the other check as well as the report.

@@ -1,8 +1,9 @@
 // The window checks of the window-fit test on their own, on Xvfb under
 // openbox: a small window shows one fault each (a cut label, an elided
 // button, a text over another, a faint check mark, a window at the screen's
-// corner, a window without an owner), and the checks must report it; a
-// window without a fault must pass.
+// corner, a window without an owner), and the check it concerns must report
+// it while the other check stays silent; a window without a fault must pass,
+// and so must the cut, elided and overlapping texts once they have room.
 #include "CWindowFitCheck.h"
 #include "CWindowStackCheck.h"
 #include "MainWndTestSupport.h"
@@ -62,6 +63,48 @@
     pBox->setGeometry(20, 20, 200, 30);
     return pBox;
 }
+
+// Contents whose argument alone decides between a fault and none: a label
+// and a button of a given width, and two labels, the second one at iSecondX.
+FBuild labelOfWidth(int iWidth)
+{
+    return [iWidth](QWidget* w) {
+        auto* pLabel = new QLabel(QStringLiteral("Average power of the sensor"), w);
+        pLabel->setGeometry(20, 20, iWidth, 30);
+    };
+}
+
+FBuild buttonOfWidth(int iWidth)
+{
+    return [iWidth](QWidget* w) {
+        auto* pButton = new QPushButton(QStringLiteral("Export the records"), w);
+        pButton->setGeometry(20, 20, iWidth, 30);
+    };
+}
+
+FBuild twoLabels(int iSecondX)
+{
+    return [iSecondX](QWidget* w) {
+        (new QLabel(QStringLiteral("Frequency"), w))->setGeometry(20, 20, 120, 30);
+        (new QLabel(QStringLiteral("Offset"), w))->setGeometry(iSecondX, 22, 120, 30);
+    };
+}
+
+// Where one check's problems differ from what is expected of it: a problem
+// that matches strExpect, or no problem at all when strExpect is empty.
+// Returns an empty text when they agree.
+QString misjudged(const QString& strCheck, const QStringList& listProblems, const QString& strExpect)
+{
+    const QString strSeen = listProblems.join('\n');
+    if (strExpect.isEmpty()) {
+        if (listProblems.isEmpty())
+            return QString();
+        return QString("the %1 check should be silent but reports:\n%2\n").arg(strCheck, strSeen);
+    }
+    if (!listProblems.filter(QRegularExpression(strExpect)).isEmpty())
+        return QString();
+    return QString("nothing matches \"%1\" from the %2 check in:\n%3\n").arg(strExpect, strCheck, strSeen);
+}
 } // namespace
 
 class TstMainwndFitcheck : public QObject
@@ -93,7 +136,10 @@
     QTest::addColumn<FBuild>("build");
     QTest::addColumn<int>("owner");
     QTest::addColumn<QPoint>("at");
-    QTest::addColumn<QString>("expect");
+    // What each check must report, as a regular expression; empty where the
+    // check must report nothing.
+    QTest::addColumn<QString>("expectFit");
+    QTest::addColumn<QString>("expectStack");
     const QPoint centred(-1, -1);
 
     QTest::newRow("whole") << FBuild([](QWidget* w) {
@@ -106,33 +152,33 @@
                             "QCheckBox::indicator:checked{ background-color: black; border: 3px solid white; }");
         pBox->setChecked(true);
         pLayout->addWidget(pBox);
-    }) << int(EO_MAIN) << centred << QString();
-    QTest::newRow("cut label") << FBuild([](QWidget* w) {
-        auto* pLabel = new QLabel(QStringLiteral("Average power of the sensor"), w);
-        pLabel->setGeometry(20, 20, 60, 30);
-    }) << int(EO_MAIN) << centred << QString("QLabel .*does not fit");
-    QTest::newRow("elided button") << FBuild([](QWidget* w) {
-        auto* pButton = new QPushButton(QStringLiteral("Export the records"), w);
-        pButton->setGeometry(20, 20, 50, 30);
-    }) << int(EO_MAIN) << centred << QString("QPushButton .*does not fit");
-    QTest::newRow("text over text") << FBuild([](QWidget* w) {
-        (new QLabel(QStringLiteral("Frequency"), w))->setGeometry(20, 20, 120, 30);
-        (new QLabel(QStringLiteral("Offset"), w))->setGeometry(40, 22, 120, 30);
-    }) << int(EO_MAIN) << centred << QString("is drawn over");
+    }) << int(EO_MAIN) << centred << QString() << QString();
+    QTest::newRow("cut label")
+        << labelOfWidth(60) << int(EO_MAIN) << centred << QString("QLabel .*does not fit") << QString();
+    QTest::newRow("label with room")
+        << labelOfWidth(320) << int(EO_MAIN) << centred << QString() << QString();
+    QTest::newRow("elided button")
+        << buttonOfWidth(50) << int(EO_MAIN) << centred << QString("QPushButton .*does not fit") << QString();
+    QTest::newRow("button with room")
+        << buttonOfWidth(300) << int(EO_MAIN) << centred << QString() << QString();
+    QTest::newRow("text over text")
+        << twoLabels(40) << int(EO_MAIN) << centred << QString("is drawn over") << QString();
+    QTest::newRow("text beside text")
+        << twoLabels(200) << int(EO_MAIN) << centred << QString() << QString();
     // Light text on the style's white box: the style draws the mark in the
     // text's colour.
     QTest::newRow("faint check mark") << FBuild([](QWidget* w) {
         checkBox(w, QString());
-    }) << int(EO_MAIN) << centred << QString("check mark of QCheckBox");
+    }) << int(EO_MAIN) << centred << QString("check mark of QCheckBox") << QString();
     QTest::newRow("window at the corner")
         << FBuild([](QWidget*) {}) << int(EO_MAIN) << QPoint(0, 0)
-        << QString("opens at 0,0 .*not over the main window");
+        << QString() << QString("opens at 0,0 .*not over the main window");
     QTest::newRow("window without an owner")
         << FBuild([](QWidget*) {}) << int(EO_NONE) << centred
-        << QString("names no owner in WM_TRANSIENT_FOR");
+        << QString() << QString("names no owner in WM_TRANSIENT_FOR");
     QTest::newRow("window behind the main window")
         << FBuild([](QWidget*) {}) << int(EO_NONE) << centred
-        << QString("falls behind the main window");
+        << QString() << QString("falls behind the main window");
 }
 
 void TstMainwndFitcheck::reports()
@@ -140,7 +186,8 @@
     QFETCH(FBuild, build);
     QFETCH(int, owner);
     QFETCH(QPoint, at);
-    QFETCH(QString, expect);
+    QFETCH(QString, expectFit);
+    QFETCH(QString, expectStack);
     std::unique_ptr<QWidget> pWnd = supportWindow(m_pMain.get(), EOwner(owner));
     build(pWnd.get());
     if (at.x() >= 0)
@@ -151,15 +198,12 @@
     pWnd->activateWindow();
     CWindowFitCheck fit(m_oOut.path(), QStringLiteral("100"));
     CWindowStackCheck stack(m_pMain.get());
-    const QStringList problems = fit.check(pWnd.get(), QTest::currentDataTag()) +
-                                 stack.check(pWnd.get(), QTest::currentDataTag());
-    if (expect.isEmpty()) {
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
-    } else {
-        const QRegularExpression re(expect);
-        QVERIFY2(!problems.filter(re).isEmpty(),
-                 qPrintable(QString("nothing matches \"%1\" in:\n%2").arg(expect, problems.join('\n'))));
-    }
+    const QStringList fitProblems = fit.check(pWnd.get(), QTest::currentDataTag());
+    const QStringList stackProblems = stack.check(pWnd.get(), QTest::currentDataTag());
+    // Both are judged before the verdict, so that a failure shows both.
+    const QString strWrong = misjudged(QStringLiteral("fit"), fitProblems, expectFit) +
+                             misjudged(QStringLiteral("stack"), stackProblems, expectStack);
+    QVERIFY2(strWrong.isEmpty(), qPrintable(strWrong));
 }
 
 int main(int argc, char** argv)
